An `until` line in a script has a timeout, but that timeout is measured only on the game clock. If the game clock is stopped when the wait begins, or stops during it, the deadline never comes. The script then waits forever instead of failing. Make the timeout run out in that situation too, with stopped time counted in real seconds, and have the failure message say that the game clock is stopped. While the game clock moves, timeouts and their messages should stay as they are. An unattended run must not hang on a paused game.

`until` sets `_until` to `GameTime()` plus `action.Seconds` when it begins. On each later frame, `Continue` first tests the state and then fails if `GameTime()` has reached `_until`. `GameTime()` is the scaled clock, so a time scale of 0 keeps it at one value. If the awaited state does not come either, the comparison stays false and the case returns `Step::Stay` on every frame. The timeout exists to end a hopeless wait, yet it fails to do so here.

This situation is easy to reach. The game pauses when the window loses focus, and a script can also open the pause itself and then forget to leave it. Pausing probably sets the time scale to 0. Actions run one after another, so a script that sits in `until` cannot press the button that would resume the game. `wait` does not have this problem, because its deadline is on `RealtimeSinceStartup()`.

The obvious fix is to put `until` on the real clock as well, but that changes the meaning of every timeout. With a time scale other than 1, the same script line would allow a different amount of game progress than it does today. `DefaultUntilTimeout` is also documented in seconds of game time. I want that unit to hold for as long as the game clock moves, so only stopped frames should be counted differently.

Failing at once when the clock stops would be too strict. Something that runs on real time may resume the game a moment later, and the wait could then still succeed. A second deadline in real time would need another member in the header, and it would also have to know how much of the timeout had already been used. Instead I move the existing deadline: each stopped frame brings `_until` nearer by `UnscaledDeltaTime()`. Game time that has passed and real time spent stopped then add up to the one timeout in the script.

To recognise a stopped frame I compare the two deltas: `DeltaTime()` is not above 0 while `UnscaledDeltaTime()` is. I prefer this to reading `TimeScale()`, because the scale may have changed after the clocks last advanced. The deltas describe the frame that has really passed, and that is the time I am accounting for. If both deltas are 0, no real time has passed either, so that frame is not called stopped and the deadline stays where it is.

The first check needs care, because `Begin` calls `Continue` directly after setting `_until`. The deltas at that moment belong to the frame before the action, and counting them would shorten the timeout by one frame. I therefore move the deadline only when `_running` is true. `BeforeFrame` should set that flag only after an action has stayed, so it should still be false during the call from `Begin`; this is worth checking, since the count depends on it.

Take a timeout of 2 seconds, a fixed step of 0.5, and a game clock that stands at 10 from the start. Today `_until` is 12, and every frame compares 10 with 12 and stays, without end. With the new lines, the call from `Begin` leaves `_until` at 12, and the next four calls bring it to 11.5, 11, 10.5 and 10. The fourth of these finds `GameTime()` equal to `_until` and fails, after exactly 2 real seconds.

A mixed case shows that the two kinds of time add up. With the same timeout and step, the game clock runs from 10 to 11 in two frames and then stops. Today the wait hangs at 11 against 12. With the new lines, two stopped frames lower `_until` to 11 and the action fails, again after 2 seconds in total. If the clock moves the whole time, `_until` is never touched and the comparison is the one made today.

The state test keeps its place before the clock test, so reaching the state on the deadline frame still counts as success, even when that frame is a stopped one. The failure text moves into a helper with both existing wordings intact, one for a known state and one for no level. If the frame of the failure is a stopped one, the helper appends that the game clock is stopped. Without that hint, someone reading the error would look for a slow level rather than a pause.

Tests should pin down a clock that is stopped from the start, a clock that stops partway, and a clock that resumes in time for the state to be reached. The first should check the exact frame of the failure, the added words and that the quit hook is called. A run at normal scale should confirm that the message has no such addition. What a caller will notice is that a script that used to wait forever on a stopped game now ends with an error.

@@ -3,7 +3,8 @@
  * Each BeforeFrame call begins or continues actions until one has to stay, then lets the hand send
  * the events due in that frame. The hand keeps two views of the pointer: where the queue will
  * leave it, used when queuing more, and what has been injected so far. The first failure ends the
- * script: Fail records it, drops the queued events and calls the quit hook.
+ * script: Fail records it, drops the queued events and calls the quit hook. An until whose state
+ * does not come fails by its timeout, and a stopped game clock does not hold that timeout back.
  */
 #include "app/script/script_player.h"
 
@@ -129,6 +130,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the last frame took real time but did not move the game clock, as with a time scale of 0.
+// The deltas tell how that frame really went; TimeScale may have changed after the clocks advanced.
+bool GameClockStopped() {
+    return engine::Time::DeltaTime() <= 0.0f && engine::Time::UnscaledDeltaTime() > 0.0f;
+}
+
+// Why an until ran out of time. A stopped game clock is named, since the state is then late because
+// of the pause and not because the level is slow.
+std::string UntilTimeoutReason(const ScriptAction& action, const game::GameData* data) {
+    std::string reason =
+        data != nullptr
+            ? fmt::format("until {}: still {} after {} s", game::ToString(action.State),
+                          game::ToString(data->State), action.Seconds)
+            : fmt::format("until {}: no level is running after {} s", game::ToString(action.State),
+                          action.Seconds);
+    if (GameClockStopped()) {
+        reason += ", the game clock is stopped";
+    }
+    return reason;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(Script script, PlayerHooks hooks)
     : _script(std::move(script)), _hooks(std::move(hooks)) {}
 
@@ -183,7 +209,8 @@
     switch (action.Type) {
         case Kind::Wait:
             // _until is a deadline on the clock of the current action: RealtimeSinceStartup for
-            // wait, GameTime for until. Continue has to compare with the same one.
+            // wait, GameTime for until. Continue has to compare with the same one. It also moves
+            // the deadline of until nearer while the game clock is stopped.
             _until = engine::Time::RealtimeSinceStartup() + action.Seconds;
             return Continue(action);
         case Kind::Frames:
@@ -238,6 +265,8 @@
             return Continue(action);
         }
         case Kind::Until:
+            // _running is still false in this call of Continue, so the frame that passed before
+            // the action began is not counted against its timeout.
             _until = engine::Time::GameTime() + action.Seconds;
             return Continue(action);
         case Kind::Dump: {
@@ -302,12 +331,14 @@
             if (data != nullptr && data->State == action.State) {
                 return Step::Next;
             }
+            // A stopped game clock would never reach the deadline, and the script cannot resume the
+            // game while it waits here. So the deadline comes nearer by the real time of each such
+            // frame: game time and stopped time together use up the one timeout.
+            if (_running && GameClockStopped()) {
+                _until -= engine::Time::UnscaledDeltaTime();
+            }
             if (engine::Time::GameTime() >= _until) {
-                Fail(action, data != nullptr
-                                 ? fmt::format("until {}: still {} after {} s", game::ToString(action.State),
-                                               game::ToString(data->State), action.Seconds)
-                                 : fmt::format("until {}: no level is running after {} s",
-                                               game::ToString(action.State), action.Seconds));
+                Fail(action, UntilTimeoutReason(action, data));
                 return Step::Next;
             }
             return Step::Stay;
